Connect only works with IPv4 and gives up as soon as the first address found for the host does not answer. A recorder that has a second address, or only an IPv6 one, cannot be reached. An address that stays silent also holds the caller for as long as the operating system chooses. Connect should work through the IPv4 and IPv6 addresses of the host, IPv4 first, and wait on each no longer than the client's time-out. If several addresses fail, the error should give the reason for each. The message for a single failing IPv4 address should stay as it is.

Connect sets `hints.ai_family` to `AF_INET`, opens one `AF_INET` socket and calls `connect` once with `found->ai_addr`. The comment beside the hint says so openly: IPv4 only, and of the addresses found, the first alone is tried. The rest of the list goes straight to `freeaddrinfo`. A host name with two addresses is therefore only as reachable as whichever address the resolver puts first.

There is a second gap in the same call. The socket is a blocking one, so `connect` returns when the kernel gives up, and nothing in the function limits that. The class already has a time-out, `timeoutMs_`, which is 5000 by default, and the header promises that every read waits a bounded time. Connecting is the one wait where a recorder that is switched off is most likely to be noticed, and there the time-out has no effect. Trying several addresses without a limit would make this worse, because one silent address would delay all those behind it.

Take a host called recorder on port 9000 with two IPv4 addresses, where the first refuses and the second accepts. Today Connect returns false and `error_` reads "cannot connect to recorder:9000: Connection refused", although the recorder is up. With the new behaviour the first attempt fails in the same way, the loop moves on, `fd_` becomes the descriptor for the second address, and Connect returns true without touching `error_`.

Now take an IPv6 literal as the host. Under the `AF_INET` hint the resolver has no usable answer for it, so the call ends with "cannot resolve" followed by the literal. With `AF_UNSPEC` it resolves to one address, and the socket is opened in that address's own family. If that attempt fails, the message would run the literal and the port together with colons, so I put a host that contains a colon in square brackets. No connection message that exists today changes through this, because such a host never gets past resolution now.

The order of the attempts needs some thought. Once the hint is `AF_UNSPEC`, the resolver may well put IPv6 addresses first. A user whose recorder answers over IPv4 would then silently start with a different address, and might wait out a time-out before getting back to the one that works. I therefore collect the addresses by family, IPv4 and then IPv6, and keep the resolver's order within each family. Where a host has an IPv4 address, the first attempt is then still an IPv4 one, and a host that answers there sees no extra attempt.

For the limit I considered one deadline for the whole call, but a first address that never answers would use it up and the second would not get its turn. Dividing the time among the addresses would shorten the wait for a slow but healthy recorder merely because its name has more entries. Giving each attempt the full `timeoutMs_` is simpler and easier to predict. The cost is that the total grows with the list: with the default value, three silent addresses take about 15 seconds before Connect returns false. That is still bounded, and a refusal normally comes back at once.

One attempt goes into its own function in the unnamed namespace, because it has several ways to fail and each of them has to close the socket. It opens the socket with `SOCK_NONBLOCK`, calls `connect`, and on `EINPROGRESS` polls for `POLLOUT`. A poll result of 0 becomes `ETIMEDOUT`. A ready socket does not yet mean a connected one, so `SO_ERROR` has to be read to tell success from a refusal. Setting `SO_SNDTIMEO` on a blocking socket would be shorter, but it would also apply to every later send, which nobody asked for.

After a successful attempt the socket has to go back to blocking mode. `Send` probably expects a single call to take the whole buffer, and a non-blocking socket could accept only part of a large one. The audio commands send a header and its payload in one string, so this is a real case. Clearing `O_NONBLOCK` with `fcntl` before the descriptor is returned keeps the rest of the class on the kind of socket it has now, and this is why `fcntl.h` is needed.

The cause of a failure has to survive the clean-up. The present code calls `freeaddrinfo` first and reads `errno` afterwards, which works only as long as the freeing leaves `errno` alone. The new function stores the cause, closes the descriptor, and then sets `errno` again, and Connect turns it into text right after the call. Since the function depends on `errno` this directly, I include `cerrno` by name.

When one address was tried, the message keeps its present form: host, port, and the system's reason. When there were several, a single reason would be misleading, since one address may refuse while another times out. Each reason is then preceded by the numeric address, which `getnameinfo` supplies, and the entries are separated by semicolons. A program that only prints `error()` needs no change.

The descriptor also behaves a little differently after a failure. At present `fd_` is left holding a socket that never connected, and a repeated call overwrites it without closing it. From now on each failed attempt closes its own socket and `fd_` ends up as -1, which the destructor already handles. The signature stays the same, so the commands that call `Connect(host, port)` compile as before. The comment at the top and the one beside the hint must describe the new behaviour.

A test can cover most of this with local listeners. It should pin down that an IPv6 literal connects, that a refused single IPv4 address gives exactly the present message, and that a large send still goes out whole after Connect. An address that never answers, tried with a short time-out, should give the text for `ETIMEDOUT` in roughly that time. The fallback from one address to the next needs a name that resolves to two addresses, with only the later one listening.

@@ -1,6 +1,7 @@
 /*
- * Speaks a request-and-reply protocol over one TCP socket. Connect must succeed before the other
- * calls; each request method then sends its bytes with Send and takes the answer with Read. Login,
+ * Speaks a request-and-reply protocol over one TCP socket. Connect tries the addresses of the host
+ * in turn, each for a limited time, and must succeed before the other calls; each request method
+ * then sends its bytes with Send and takes the answer with Read. Login,
  * Hello and CameraNames read a fixed head first and let it decide how much to read next. Failures
  * come back as false or an empty optional, with the reason in error_. Replies are matched to
  * requests by their order on the stream alone, so an answer left half read would be taken for the
@@ -9,12 +10,14 @@
 #include "tools/dvrclient/dvr_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -41,6 +44,41 @@
 // A text field cut at its first zero byte.
 std::string Text(const std::string& field) { return field.substr(0, field.find('\0')); }
 
+// The address in numeric form, for messages.
+std::string AddressText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// Connects to one address and waits at most `timeoutMs` for it. Returns the connected descriptor,
+// or -1 with the cause in errno.
+int OpenSocket(const addrinfo& address, int timeoutMs) {
+  const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  int cause = 0;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) cause = errno;
+  if (cause == EINPROGRESS) {
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, timeoutMs);
+    socklen_t size = sizeof cause;
+    // A ready socket may also be a refused one; SO_ERROR tells the two apart.
+    if (ready == 0) {
+      cause = ETIMEDOUT;
+    } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &size) != 0) {
+      cause = errno;
+    }
+  }
+  // Only the connecting is non-blocking: Send relies on one call taking all of its bytes.
+  if (cause == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) cause = errno;
+  if (cause == 0) return fd;
+  ::close(fd);
+  errno = cause;
+  return -1;
+}
+
 }  // namespace
 
 // The class cannot be copied, so the descriptor has one owner and is closed once.
@@ -50,9 +88,8 @@
 
 bool DvrClient::Connect(const std::string& host, int port) {
   addrinfo hints{};
-  // IPv4 only, to match the AF_INET socket below; of the addresses found, the first alone is
-  // tried.
-  hints.ai_family = AF_INET;
+  // IPv4 and IPv6 alike; each socket is opened in the family of its address.
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
@@ -60,11 +97,29 @@
     error_ = "cannot resolve " + host;
     return false;
   }
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool ok = fd_ >= 0 && ::connect(fd_, found->ai_addr, found->ai_addrlen) == 0;
+  // IPv4 goes first, whatever the resolver prefers; within a family its order is kept.
+  std::vector<const addrinfo*> addresses;
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+      if (entry->ai_family == family) addresses.push_back(entry);
+    }
+  }
+  std::string causes;
+  for (const addrinfo* address : addresses) {
+    fd_ = OpenSocket(*address, timeoutMs_);
+    if (fd_ >= 0) break;
+    const std::string cause = std::strerror(errno);
+    if (!causes.empty()) causes += "; ";
+    // With a single address the host already says which one failed.
+    if (addresses.size() > 1) causes += AddressText(*address) + ": ";
+    causes += cause;
+  }
   ::freeaddrinfo(found);
-  if (!ok) error_ = "cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
-  return ok;
+  if (fd_ >= 0) return true;
+  // Brackets keep the colons of an IPv6 literal apart from the port.
+  const std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  error_ = "cannot connect to " + shown + ":" + service + ": " + causes;
+  return false;
 }
 
 bool DvrClient::Send(const std::string& bytes) {
